Two debug threads can end up with the same log window name, for example two workers with the same type name and index that belong to different projects and were added without a project name. Their lines then share a text window, a lookup by window name finds just the first of them, and both want the same log file. When a thread is added and its name is already taken in the application's list, its log window name should also say which project number it belongs to and still be unique. Threads whose names do not clash keep the names they have today.

A record's log window name is put together by `DBG_CreateLogWindowName` from the application name, the project name and the thread name. It skips null or empty parts, joins the rest with commas behind "Debug log for " and cuts the result to 256 bytes with its zero. `DBG_InitPerThreadGlobalDbgData` stores that text in `logWindowName` and returns `noErr`. At no point does it compare the name with those of the other records.

The project number is not part of the name, although it is part of a thread's identity when it is looked up by type, index and project. Take an application "App" and two workers, both named "Worker 1", with project numbers 3 and 4 and a null project name. Both records get "Debug log for App, Worker 1". The same happens if both projects carry the same name, or if two thread types share a type name and an index.

This matters because the name works as a key. `DBG_FindThreadbyName` stops at the first record that matches, so the second worker can never be found that way. The text window code uses that lookup when it handles a log event, so what belongs to the second worker is probably booked on the first. With file output, the name also becomes the name of the log file, and a fork can be open for writing only once at a time. The second worker's attempt to open its file then probably fails while the first one has it open.

Cutting is a second source of clashes. With "App" and a project name of 240 bytes, the text in front of the thread name already passes 255 bytes, so "Worker 1" and "Worker 2" of that project are cut to the same 255 bytes. A solution that only looks at missing project names would miss this case, so I want to compare the finished names rather than the parts they are made from.

The simplest idea is to put the project number into every name. That would rename every window and every log file, including those that are already unambiguous, and users would find their existing files no longer continued. I therefore leave `DBG_CreateLogWindowName` with its present result and add the project number only when the finished name is already taken. Refusing to add the thread would be worse, because two workers of different projects are a perfectly valid pair.

The new step runs in `DBG_InitPerThreadGlobalDbgData` right after the plain name is stored. `MakeWindowNameDistinct` returns at once if no other record has the name. Otherwise it places the project number in round brackets behind the plain name. In the example above, the worker of project 3 keeps "Debug log for App, Worker 1", and the worker of project 4 becomes "Debug log for App, Worker 1 (project 4)" instead of a second copy of the first name.

The project number alone does not settle every clash. Three threads of different types can share type name, index and project number 3. The first keeps the plain name, the second gets " (project 3)", and the third finds that taken too. For this case a count follows the project number, starting at 2, so the third ends in " (project 3, 2)". Each count gives a different name and the list is finite, so the loop ends. Because every candidate is checked against the whole list, it also cannot collide with a name that happens to look like a marked one.

The length needs care. A log file is called by the window name with ".txt" behind it, and a file name is limited to 255 bytes, which leaves 251 bytes for the window name. If a mark stood in the last four bytes, the windows would differ but the files probably would not. I therefore compare names by their first 251 bytes and keep a marked name within that same length. When room is short, the plain part is shortened and the mark stays whole. In the 240-byte example with project number 5, the mark " (project 5)" takes 12 bytes, so 239 bytes of the plain name remain in front of it. `CutText` makes these cuts, so they fall between characters and the text stays valid UTF-8.

One consequence is that two names which differ only behind byte 251 count as the same, and the later thread gets a mark although its window name was technically different. I accept that, because their log files would otherwise compete for one name. It needs very long application, project or type names to occur at all.

The walk over the list needs the critical region, but nothing new has to be entered. The contract of `DBG_InitPerThreadGlobalDbgData` already says that the caller holds the region. The record being named is normally in the list itself at that moment, so the comparison has to skip it, or every thread would clash with its own name. Records added earlier are only read. Their windows and files may already be in use, so the newcomer is always the one that gets the mark.

The limit of 256 bytes is now needed in two places, so I give it a name, `kWindowNameRoom`, and move its explanation there. The comment at `DBG_FindThreadbyName` speaks of the first record that matches, and I extend it to say that the names of a list are kept apart when records are set up. The lookup itself does not change, since with distinct names the first match is the right one.

A test should add two workers with equal type name and index, a null project name and project numbers 3 and 4, and expect the two names given above. It should then check that `DBG_FindThreadbyName` returns the right record for each name. A third thread of another type with the same type name and index, and project number 4, should end in " (project 4, 2)". A case with a 240-byte project name should check that two indices give different names and that the marked one has at most 251 bytes. Finally, a thread without a namesake should keep its plain name.

@@ -18,6 +18,7 @@
 
 using quillmere::ListHead;
 using quillmere::debug::CopyText;
+using quillmere::debug::CutText;
 using quillmere::debug::CurrentThread;
 using quillmere::debug::MessageOf;
 using quillmere::debug::RegionHold;
@@ -26,6 +27,13 @@
 
 /// How long a thread has to answer `quit`, in milliseconds.
 constexpr Duration kAnswerTime = 1000;
+
+/// Room for a log window name: what stands in an event's parameter has 256 bytes with its zero.
+constexpr std::size_t kWindowNameRoom = 256;
+
+/// Bytes at the start of a log window name in which the names of a list differ. The log file is
+/// called by the same name with ".txt" behind it, and a file's name has at most 255 bytes.
+constexpr std::size_t kDistinctNameSize = 251;
 
 /// A buffer for text of kDBG_CacheSize bytes, empty.
 SInt32 NewTextBuffer(char** buffer) {
@@ -103,6 +111,44 @@
   // cache is posted now rather than by the timer.
   thread->dbgData.lastSendTime = 0;
   DBG_SendSendLinesCarbonEvent(thread, "");
+}
+
+/// The start of a thread's log window name that has to differ from those of the other threads.
+std::string_view DistinctPart(const PerThreadGlobalDbgData* thread) {
+  return CutText(TextOf(thread->logWindowName), kDistinctNameSize);
+}
+
+/// True if another thread of the list has the log window name of this one. The region is held.
+bool HasNamesake(const PerThreadGlobalDbgData* thread) {
+  const std::string_view name = DistinctPart(thread);
+  const PerThreadGlobalDbgData* other = thread->app->threads;
+  // The thread is normally in the list itself, and is not its own namesake.
+  while (other != nullptr && (other == thread || DistinctPart(other) != name))
+    other = other->next;
+  return other != nullptr;
+}
+
+/// Names a thread's log window `plain`, with `mark` in round brackets behind it.
+void SetMarkedWindowName(PerThreadGlobalDbgData* thread, const std::string& plain,
+                         const std::string& mark) {
+  const std::string ending = " (" + mark + ")";
+  // Where room is short the plain name gives way, since the mark is what sets the names apart.
+  const std::string start(CutText(plain, kDistinctNameSize - ending.size()));
+  CopyText(start + ending, thread->logWindowName, kWindowNameRoom);
+}
+
+/// Marks a thread's log window name if another thread of the list has it already. The region is
+/// held.
+void MakeWindowNameDistinct(PerThreadGlobalDbgData* thread) {
+  if (!HasNamesake(thread)) return;
+  const std::string plain = thread->logWindowName;
+  const std::string project = "project " + std::to_string(thread->projectNum);
+  SetMarkedWindowName(thread, plain, project);
+  // Threads of one project can still clash, by equal type names or by names that were cut; a count
+  // then follows: "Debug log for App, Worker 1 (project 3, 2)".
+  for (SInt32 count = 2; HasNamesake(thread); ++count) {
+    SetMarkedWindowName(thread, plain, project + ", " + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -171,6 +217,9 @@
   if (status != noErr) return status;
   DBG_CreateLogWindowName(thread->app->appName, thread->projectName, thread->threadName,
                           thread->logWindowName);
+  // The name leads to the record, the text window and the log file, so no two threads may share it.
+  // The threads that were there first keep theirs.
+  MakeWindowNameDistinct(thread);
   return noErr;
 }
 
@@ -194,8 +243,7 @@
     if (!names.empty()) names += ", ";
     names += part;
   }
-  // What stands in an event's parameter has 256 bytes with its zero.
-  CopyText("Debug log for " + names, out, 256);
+  CopyText("Debug log for " + names, out, kWindowNameRoom);
 }
 
 SInt32 DBG_RemoveThread(AppDbgData* app, OSType threadType, SInt32 index, Boolean isCurrentThread,
@@ -270,7 +318,8 @@
 
 PerThreadGlobalDbgData* DBG_FindThreadbyName(PerThreadGlobalDbgData* threads,
                                              const char* logWindowName) {
-  // The first record whose log window name matches; null if none does.
+  // The first record whose log window name matches; null if none does. The names of a list are kept
+  // apart by DBG_InitPerThreadGlobalDbgData, so the first match is the thread that is meant.
   while (threads != nullptr && GL_EqualCStr(threads->logWindowName, logWindowName) == 0)
     threads = threads->next;
   return threads;
